Every new area starts in the top right corner of its program's inner bounds, even when another area already sits there. The second area then covers the first, and the user has to drag it away before either is usable.

Let the owner of a model choose through the property `newAreaPlacement`. With "across" or "down", a new area takes a free place in its program, searching along the top or down the right edge first. It falls back to the corner when nothing fits. Unset or "corner" behaves as today, and any other word is refused before the area is made. Stored areas and fixed-layout screens keep their placement.

A new area's position comes from two steps. `addArea` moves the control to the program's `InnerTop`, and `placeNewArea` then sets its left edge to `InnerRight` minus its width. Neither step looks at the areas the program already holds, so two new areas of the same size land on exactly the same pixels unless the first has been moved in between.

Take a program with inner bounds 0, 0, 128, 32 and new areas of 40 by 16. The first goes to left 88, top 0. The second is computed from the same numbers and also goes to left 88, top 0, so it hides the first completely. The compiler host also asks the model for overlapping areas, so this starting position is one that the rest of the program treats as worth detecting.

The corner is still a reasonable default, and existing callers and tests probably rely on it. I therefore make the new behaviour something the model's owner asks for. A dynamic property on the model suits this: it is a `QObject`, the property needs no new member, and an unset property reads as an empty string, which I treat as "corner". With nothing set, the new block in `placeNewArea` is skipped and the position is computed as it is now.

I want two search directions, because a sign with short items side by side and a sign with stacked lines need different ones. "across" tries the highest position first and, at equal height, the rightmost. "down" tries the rightmost position first and, at equal left edge, the highest. Both try the present corner before anything else, because it is the highest and rightmost position that fits inside the bounds. The first area of an empty program therefore lands where it does today, provided it fits the inner bounds.

For the search itself I could step over every pixel of the inner bounds, but that is wasteful and unnecessary. Any free rectangle can be pushed up and to the right until it meets something. It then rests against the inner top or the lower edge of another area, and against the inner right edge or the left edge of another area. Trying the combinations of those few tops and lefts finds a place whenever one exists. The number of combinations grows with the square of the program's area count, which should stay small.

With the example above, the second area has candidate tops 0 and 16 and candidate lefts 88 and 48. Under "across", 88, 0 is covered and 48, 0 is free, so it goes to left 48, top 0. Under "down", the next position after the covered corner is 88, 16, which is free and ends exactly at the inner bottom of 32. A third area under "across" goes to left 8, top 0.

When nothing fits, the search gives no position and the area stays where the earlier lines put it. If one area already covers the whole 128 by 32, the only candidate for a 40 by 16 area that lies inside the bounds is 88, 0. That one is covered, so the new area remains in the corner. I considered shrinking the new area to fit a gap, but some kinds size themselves to their content, and changing a size the user did not choose is a bigger surprise than an overlap.

For the overlap test I use `QRect::intersects` on the real geometries. It works on whole pixels, so areas that share only an edge do not count as covering each other, while a single shared column does. Working from centres and halved sizes would lose a pixel on odd widths, which matters when one pixel is one LED. Empty rectangles are left out of the taken list, because an area of zero width covers nothing yet could still block a position.

The new area is itself already in the program's list when `placeNewArea` runs, since its node is added earlier in `addArea`. It has to be skipped by its element number `i`; otherwise it would sit in the corner as an obstacle to itself, and even the first area of a program would be pushed away from its usual place.

Some screens arrange areas by their own rules. The branches for `CurType` 80 and 17 follow directly after the place where I put the search: 80 makes the area fill the canvas, and 17 begins by moving the area to the top. Searching there would be pointless for the first and could interfere with the second. The simple models are treated as a fixed layout when the room for a new area is worked out, so I exclude them as well.

A stored area carries its own left and top from the project file, and moving it would alter a project merely by opening it. The property is therefore not even read when `stored` is given. This also means that a wrong word in the property cannot stop a project from loading.

A misspelt word should not silently mean "corner", because the owner would then wonder why the option has no effect. I raise `ErrInvalidArgument` with the property name and the word, in the key and value form that the error type already provides for. The check runs near the start of `addArea`, next to the checks on the kind and the program node, so no control exists yet and no signal has gone out. The rollback would clean up a later failure, but refusing early is simpler for listeners. Letter case and surrounding blanks are ignored.

The search sits after the colour-mode defaults, in case those ever influence the size, and before the special screens. The area has been fitted to its content by then, so the size used in the search is the one it has at the end of placement. The comments that describe a new area's starting position need a mention of the possible later move, and the overview at the top of the file should name the property.

A test should pin down that, with the property unset, two equal areas still share the corner. It should then check the 48, 0 and 88, 16 results for the two words after giving the first area a known size, or compute the expected positions from the real sizes. Further cases are a full program that falls back to the corner, a stored area that keeps its place with the property set, and an unknown word that raises while the area list stays as it was and `areaAdded` is not emitted.

@@ -8,6 +8,9 @@
  * whenever the tree removes nodes. Selecting a node sets the current screen, program and area, and
  * adding areas and programs works on those current ones. Screen edits work on a copy that
  * `commitScreenEdit` writes back, and showing new areas can be held back until `showHeldAreas`.
+ * The dynamic property "newAreaPlacement" says where a new area goes: "corner" (also when unset)
+ * is the top right corner of the program's inner bounds, "across" and "down" look for a free place
+ * in the program first.
  */
 #include "project/ProjectModel.h"
 #include "project/StoredAreas.h"
@@ -28,7 +31,9 @@
 
 #include <QDateTime>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdlib>
 
@@ -223,6 +228,72 @@
     return room;
 }
 
+namespace {
+
+// The model's dynamic property that says where a new area goes, set by the model's owner, e.g.
+// setProperty("newAreaPlacement", QStringLiteral("down")). The project file does not hold it.
+constexpr char PlacementProperty[] = "newAreaPlacement";
+
+enum class NewAreaPlacement {
+    Corner, // the top right corner of the inner bounds, whatever is there already
+    Across, // a free place, the highest one first and at one height the rightmost
+    Down,   // a free place, the rightmost one first and at one left edge the highest
+};
+
+// The placement the property of `owner` asks for, in any letter case. Unset or empty means the
+// corner; an unknown word raises.
+NewAreaPlacement placementOf(const QObject &owner)
+{
+    const QString word = owner.property(PlacementProperty).toString().trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("corner"))
+        return NewAreaPlacement::Corner;
+    if (word == QLatin1String("across"))
+        return NewAreaPlacement::Across;
+    if (word == QLatin1String("down"))
+        return NewAreaPlacement::Down;
+    raise(ErrInvalidArgument, QString::fromLatin1(PlacementProperty) + u'=' + word); // no such placement
+}
+
+// The first place inside `bounds`, in the order of `placement`, where an area of `size` covers
+// none of the `taken` rectangles; nothing when there is no such place.
+std::optional<QPoint> freePlace(const QRect &bounds, const QSize &size, const QVector<QRect> &taken,
+                                NewAreaPlacement placement)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    // An area in a free place can be pushed up and to the right until it meets something, so only
+    // these lines need trying: the top of the bounds and the lower edge of each taken rectangle,
+    // the right edge of the bounds and the left edge of each taken rectangle.
+    QVector<int> tops{bounds.y()};
+    QVector<int> lefts{bounds.x() + bounds.width() - size.width()};
+    for (const QRect &t : taken) {
+        tops.append(t.y() + t.height());
+        lefts.append(t.x() - size.width());
+    }
+    QVector<QPoint> places;
+    for (const int top : std::as_const(tops))
+        for (const int left : std::as_const(lefts))
+            if (bounds.contains(QRect(QPoint(left, top), size)))
+                places.append(QPoint(left, top));
+    std::sort(places.begin(), places.end(), [placement](const QPoint &a, const QPoint &b) {
+        if (placement == NewAreaPlacement::Across)
+            return a.y() != b.y() ? a.y() < b.y() : a.x() > b.x();
+        return a.x() != b.x() ? a.x() > b.x() : a.y() < b.y();
+    });
+    // With bounds of 128 x 32 and a 40 x 16 area at 88, 0, a second one of that size goes to
+    // 48, 0 across and to 88, 16 down.
+    for (const QPoint &p : std::as_const(places)) {
+        const QRect place(p, size);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&place](const QRect &t) { return t.intersects(place); });
+        if (!covers)
+            return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int ProjectModel::addArea(const AreaRequest &r)
 {
     const int K = r.kind;
@@ -233,6 +304,10 @@
     if (!model::KeyStarts(r.program, u'c'))
         raise(ErrObjectRequired);
     const bool stored = r.stored != nullptr;
+    // An unknown placement word raises here, before anything is made; a stored area has its own
+    // place and does not ask.
+    if (!stored)
+        placementOf(*this);
     ScreenRecord &scr = currentScreenRecord();
     // A screen with no program records gets one, and a current program outside the table falls
     // back to slot 0, so `scr.Programs[m_currentProgram]` below is in range.
@@ -267,7 +342,8 @@
         showArea(a);
         if (scr.CurType == 80)
             a->raise();
-        // A stored area keeps its saved top; a new one starts at the program's inner top.
+        // A stored area keeps its saved top; a new one starts at the program's inner top, from
+        // where `placeNewArea` may move it to a free place.
         a->move(a->x(), stored ? r.stored->CTP : prog.InnerTop);
         if (area::IsSimpleModel(scr.CurType) && prog.PHB == 1)
             a->setHBG(prog.PHBH);
@@ -326,7 +402,8 @@
 
 void ProjectModel::placeNewArea(int i, ucLed &a, TreeNode *program, const AreaRecord *stored)
 {
-    // A new area starts at the right edge of its program's inner bounds; no
+    // A new area starts at the right edge of its program's inner bounds and
+    // leaves it only for a free place the placement property asks for; no
     // area reaches past that edge.
     const ProgramRecord &cur = currentScreenRecord().Programs[m_currentProgram];
     // A stored area keeps its saved left edge; a new one is right-aligned, e.g. InnerRight 128 and
@@ -343,6 +420,24 @@
     // Colour-mode defaults go only to new areas; stored ones keep their saved settings.
     if (!stored && s.LedType == 1)
         areas::applyColourModeDefaults(a);
+    // Screens that lay out their areas themselves (the simple models, 80 and 17) do not look for
+    // a free place.
+    const NewAreaPlacement placement = stored ? NewAreaPlacement::Corner : placementOf(*this);
+    const bool ownLayout = area::IsSimpleModel(s.CurType) || s.CurType == 80 || s.CurType == 17;
+    if (placement != NewAreaPlacement::Corner && !ownLayout) {
+        const QRect inner(cur.InnerLeft, cur.InnerTop, cur.InnerRight - cur.InnerLeft,
+                          cur.InnerBottom - cur.InnerTop);
+        QVector<QRect> taken;
+        for (int id : areasOf(program)) {
+            // The program's list holds the new area already; it is not in its own way.
+            const ucLed *other = id == i ? nullptr : area(id);
+            if (other && !other->geometry().isEmpty())
+                taken.append(other->geometry());
+        }
+        // Without a free place the area stays in the corner.
+        if (const std::optional<QPoint> place = freePlace(inner, a.size(), taken, placement))
+            a.move(*place);
+    }
     const QSize canvasNow = canvasSize();
     if (s.CurType == 80) {
         // one area filling the screen
